When a text-key test fails, the message does not always say where to look. The test for the report code and the one comparing Polish with English print only the key, not a source file naming it. The check for keys given twice prints a bare key without its section, although the same key name can occur in several sections. The report-code test also ignores keys containing an ampersand, which the other scans accept. Failures should lead straight to the place to mend, and all the source scans should recognise the same keys, with that recognition itself tested.

Three of these tests read source files and pick out the text keys with a regular expression. Each has its own copy of the same steps: open the file, stream it into a `std::stringstream`, take the string and walk it with `std::sregex_iterator`. The copies have drifted apart in two ways, namely in which characters a key may contain and in what is remembered about a key once it is found.

The first difference is in the patterns. `EveryKeyOfTheReportCodeIsTranslated` accepts letters, digits and the underscore after the dot, while the other two scans also accept `&`. The closing quote is part of every pattern, so a key with an ampersand is not shortened by the narrower pattern but missed completely. That test therefore says nothing about such a key, even though its name promises every key of the report code.

The second difference is in the container. The test over all program folders keeps a map from the key to the first file naming it, and its failure message can use that file. The report-code test and the Polish comparison keep only a `std::set` of keys, so whoever reads the failure has to search the sources for the literal. The information is at hand during the scan and is simply dropped.

The check for repeated keys has a related weakness. It keeps one set of seen keys per open object, which is right for detecting a repeat, but it stores only the bare key in `repeated`. The language sources are read elsewhere as sections holding keys, and the code names a text as section, dot, key. A message that lists only `OK` leaves open which section has to be mended, because several sections may rightly contain that name.

I want one definition of what a key literal is, so I put the pattern into a function that takes source text and returns the keys in it. A second function reads a file, calls the first one and records each key with the file's path relative to the source root. Separating text from files matters because the recognition can then be tested on a short string, without temporary files and without depending on what the program's sources contain today.

I considered a single function that walks a folder as well, but the three tests select files differently. The report-code test goes through one folder without descending, the Polish comparison descends and takes every regular file, and the program-wide test takes only `.cpp` and `.h` files. A common walk would need parameters for all of that, or it would quietly change which files are checked. Leaving the loops in the tests keeps each selection exactly as it is.

Accepting `&` in the report-code test makes it stricter, so I have to ask whether it can start failing. The program-wide test already goes through the `report` folder with the wider pattern and requires every key it finds in English, German and Polish. A key with an ampersand in a `.cpp` or `.h` file there must therefore already exist in the two languages the report-code test looks at. A key literal in a file of another type in that folder is improbable.

As an example, take source text containing `"TResCommon.Save&Close"` in quotes. The present report-code pattern matches up to `Save`, then needs a quote, finds `&` and gives no key. The shared pattern yields `TResCommon.Save&Close`. For a key the English source lacks, say `TResCommon.Missing`, the report-code test today prints `en-GB: TResCommon.Missing`. With the map it prints the same text followed by the relative path of a file naming the key in parentheses, which is the form the program-wide test already uses.

For the repeated keys I only need the section, so I remember the latest key met while one object is open, which is the top-level key. When a repeat occurs deeper, the entry becomes the section, a dot and the key. When the section itself is given twice, only its own name is recorded. For a source whose section `TResCommon` contains `OK` twice, `repeated` holds `OK` today and will hold `TResCommon.OK`. The same name in two different sections is still no repeat, because each object has its own set.

I do not build a full path through arbitrarily deep objects. `LanguageTexts` reads every value inside a section as a string, so a nested object would already raise an error there, and two levels describe the format completely. The order inside the callback is safe too: `object_start` has pushed the set for the top-level object before the first key arrives, so `seen.size()` is 1 for section names and 2 for the keys within a section.

The new test should pin down the boundaries of the recognition. It should find an ordinary key and one with an ampersand, and count a key named twice once. It should ignore a key in a comment without quotes, a section with nothing after the dot, and a literal that continues with a blank and another word. These cases follow from the pattern alone, so the test does not depend on the language sources, and narrowing the pattern again would make it fail at once.

The remaining expectations stay as strict as they are. The minimum key counts work on the map's size just as on the set's, since both hold each key once. The list of texts that may read alike in Polish and English keeps its meaning, and so does the skip for keys missing from either language. Where several files name a key, the message gives the first one the directory walk reaches. That order is unspecified, but any of those files is a useful starting point for a search.

@@ -16,20 +16,47 @@
 namespace korvant {
 namespace {
 
+// The folder that holds the source folders of the programs.
+std::filesystem::path SourceRoot() {
+  return std::filesystem::path(KORVANT_REPORT_COLUMN_DIR).parent_path().parent_path();
+}
+
+// The text keys that stand as whole string literals in a piece of source code.
+std::set<std::string> KeysNamedIn(const std::string& aSource) {
+  static const std::regex literal(R"re("(TRes[A-Za-z]+\.[A-Za-z0-9_&]+)")re");
+  std::set<std::string> keys;
+  for (std::sregex_iterator it(aSource.begin(), aSource.end(), literal), end; it != end; ++it) keys.insert((*it)[1]);
+  return keys;
+}
+
+// Adds the keys a source file names, each with the file's path below the source root; a key that
+// is there already keeps the file it has.
+void AddKeysOfFile(const std::filesystem::path& aFile, std::map<std::string, std::string>& aKeys) {
+  std::ifstream in(aFile);
+  std::stringstream source;
+  source << in.rdbuf();
+  const std::string file = std::filesystem::relative(aFile, SourceRoot()).string();
+  for (const std::string& key : KeysNamedIn(source.str())) aKeys.emplace(key, file);
+}
+
+// What the other tests take for a key: a complete literal of section, dot and name.
+TEST(ReportTextKeys, AKeyIsRecognisedOnlyAsAWholeLiteral) {
+  const std::string source = R"cpp(
+    // TResCommon.Comment stands without quotes
+    Res("TResCommon.OK"); Res("TResCommon.Save&Close"); Res("TResCommon.OK");
+    Res("TResCommon."); Res("TResCommon.Two words");
+  )cpp";
+  EXPECT_EQ(KeysNamedIn(source), (std::set<std::string>{"TResCommon.OK", "TResCommon.Save&Close"}));
+}
+
 TEST(ReportTextKeys, EveryKeyOfTheReportCodeIsTranslated) {
-  std::set<std::string> keys;
-  const std::regex literal(R"re("(TRes[A-Za-z]+\.[A-Za-z0-9_]+)")re");
-  for (const auto& entry : std::filesystem::directory_iterator(KORVANT_REPORT_COLUMN_DIR)) {
-    std::ifstream in(entry.path());
-    std::stringstream source;
-    source << in.rdbuf();
-    const std::string text = source.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) keys.insert((*it)[1]);
-  }
+  std::map<std::string, std::string> keys;  // key -> the first file naming it
+  for (const auto& entry : std::filesystem::directory_iterator(KORVANT_REPORT_COLUMN_DIR))
+    AddKeysOfFile(entry.path(), keys);
   ASSERT_FALSE(keys.empty()) << "the report code names its texts by key";
   for (const char* language : {"en-GB", "de-DE"}) {
     const auto& texts = LanguageTexts(language);
-    for (const std::string& key : keys) EXPECT_TRUE(texts.count(key)) << language << ": " << key;
+    for (const auto& [key, file] : keys) EXPECT_TRUE(texts.count(key)) << language << ": " << key << " (" << file << ")";
   }
 }
 
@@ -37,19 +64,13 @@
 // update programs) is in each language the program offers, so that no window or message falls
 // back to a bare key or to the text built into the code.
 TEST(ReportTextKeys, EveryKeyOfTheProgramsIsInEveryLanguage) {
-  const std::filesystem::path root = std::filesystem::path(KORVANT_REPORT_COLUMN_DIR).parent_path().parent_path();
-  const std::regex literal(R"re("(TRes[A-Za-z]+\.[A-Za-z0-9_&]+)")re");
+  const std::filesystem::path root = SourceRoot();
   std::map<std::string, std::string> keys;  // key -> the first file naming it
   for (const char* folder : {"app", "cad", "catalog", "core", "design", "persist", "report", "uniobject", "update"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-      std::ifstream in(entry.path());
-      std::stringstream source;
-      source << in.rdbuf();
-      const std::string text = source.str();
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-        keys.emplace((*it)[1], std::filesystem::relative(entry.path(), root).string());
+      AddKeysOfFile(entry.path(), keys);
     }
   }
   // The plausibility messages of the anchor design are among them.
@@ -69,23 +90,17 @@
                                        "TResCommon.KorvantEMail",   "TResCommon.KorvantPhone",
                                        "TResCommon.KorvantWeb",     "TResCommon.OK",
                                        "TResCommon.Status"};
-  const std::regex literal(R"re("(TRes[A-Za-z]+\.[A-Za-z0-9_&]+)")re");
-  std::set<std::string> keys;
+  std::map<std::string, std::string> keys;  // key -> the first file naming it
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
            std::filesystem::path(KORVANT_REPORT_COLUMN_DIR).parent_path())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    std::stringstream source;
-    source << in.rdbuf();
-    const std::string text = source.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) keys.insert((*it)[1]);
+    if (entry.is_regular_file()) AddKeysOfFile(entry.path(), keys);
   }
   ASSERT_GT(keys.size(), 100u);
   const auto& english = LanguageTexts("en-GB");
   const auto& polish = LanguageTexts("pl");
-  for (const std::string& key : keys) {
+  for (const auto& [key, file] : keys) {
     if (alike.count(key) || !english.count(key) || !polish.count(key)) continue;
-    EXPECT_NE(polish.at(key), english.at(key)) << key;
+    EXPECT_NE(polish.at(key), english.at(key)) << key << " (" << file << ")";
   }
 }
 
@@ -95,13 +110,17 @@
   for (const char* language : {"en-GB", "de-DE", "pl"}) {
     std::ifstream in(std::string(KORVANT_TRANSLATIONS_DIR) + "/KORVANT." + language + ".json");
     std::vector<std::set<std::string>> seen;  // the keys met so far, one set per open object
-    std::vector<std::string> repeated;
+    std::string section;                      // the latest key of the outermost object
+    std::vector<std::string> repeated;        // "Section.Key", or the name of a repeated section
     const auto callback = [&](int, nlohmann::json::parse_event_t aEvent, nlohmann::json& aParsed) {
       using E = nlohmann::json::parse_event_t;
       if (aEvent == E::object_start) seen.emplace_back();
       if (aEvent == E::object_end) seen.pop_back();
-      if (aEvent == E::key && !seen.back().insert(aParsed.get<std::string>()).second)
-        repeated.push_back(aParsed.get<std::string>());
+      if (aEvent == E::key) {
+        const std::string key = aParsed.get<std::string>();
+        if (seen.size() == 1) section = key;
+        if (!seen.back().insert(key).second) repeated.push_back(seen.size() == 1 ? key : section + "." + key);
+      }
       return true;
     };
     const nlohmann::json parsed = nlohmann::json::parse(in, callback);
